Treat the contents of superscripts and subscripts as running text, as pandoc does. Today `^a\ b^` is not recognised as a script because of its escaped blank, a TeX command inside a script is printed literally, and a subscript inside a superscript keeps its tildes. Image alt texts show the raw marks, so `H~2~O` stays as typed.

Wanted: escaped blanks and TeX commands with their arguments are allowed inside a script, commands are left out there too, a script can contain one of the other kind, and alt texts keep the contents without the marks. A closing quotation mark in an alt text must not affect the spacing around the image.

The text writer already knows several rules for running text: blanks collapse, a backslash before a blank becomes a non-breaking space, a backslash before a letter starts a TeX command that is dropped, and quotation marks are replaced from the `quotes` list. A script escapes most of these rules. `Writer::script` has its own small loop that only replaces quotation marks and copies everything else, so its contents are treated differently from the text around them.

The recognition step has a related problem. `script_end` finds the next occurrence of the opening character and then rejects the whole span if it contains a space, a tab or a newline. It does not ask whether the space follows a backslash, although that is how pandoc lets an author put a blank into a script. It also does not ask whether the blank or the mark belongs to the braced argument of a TeX command.

Take `x^a\ b^` in a paragraph. Under the present lines the closing mark is found, but the span `a\ b` contains a space, so the result is `npos`. The caret is then copied literally, the backslash and blank become U+00A0, and the page shows both carets. Under the new lines the scan passes over the escaped blank, finds the second caret, and the output is `x<sup>a b</sup>` with a non-breaking space between the two letters.

The second example is `e^x~i~^`. Today the inner text is `x~i~`, and the loop in `script` copies it unchanged, which gives `e<sup>x~i~</sup>`. With the contents written as running text, the tildes are recognised and the output becomes `e<sup>x<sub>i</sub></sup>`. In the same way `10^\circ^` currently prints the command name between the tags, while afterwards the command is left out and an empty `<sup></sup>` remains. That looks odd, but it is consistent with dropping the command everywhere else, and I expect pandoc to produce the same.

I could teach the loop in `script` each missing rule separately. That would duplicate what `text` does and leave two places to keep in step. The simpler way is for `script` to write its tags and call `text` on the inner view. `text` already takes quotation marks from `quotes` through `next_quote`, and it calls `pass_over` for the dropped part of a command, so the quotation marks after a script still get their own replacements.

Calling `text` from inside `script` needs some care with the spacing flags. `flush_space` runs before the opening tag and clears both `pending_space` and `just_opened`, so the inner call starts clean. However, `text` sets `just_opened` after a mark that opens a quotation, which the old loop never did. If such a mark is the last character of a script, the flag would survive the closing tag and swallow the next blank. I therefore reset `just_opened` after the closing tag, which keeps today's spacing.

For recognition I replace the search with a forward scan. It stops at the mark, gives up at an unescaped blank, steps two bytes over an escaped blank, and jumps over a whole TeX command with `tex_command`. An empty script is still refused, because a mark directly after the opening one yields `npos`, and the check for `~~` stays as it is. Giving up at the first blank also means that a lone caret in a long text no longer causes a search beyond its own word.

There is one trap in `tex_command`: a one-letter accent takes the next character with it. In `^\c^` that character is the closing caret, and a plain jump would lose the script that is recognised today. So if the last character taken by a command is the mark itself, the scan steps back onto it. A braced argument ends in a brace, so a mark inside the braces is not affected by this rule. The inner call then sees only `\c`, because the view ends before the mark.

The scan and `text` must agree about what a blank, an escaped blank and the start of a command are, or the scan could accept something that the inner call reads differently. I put these three tests into small helpers in the unnamed namespace and use them in both functions. One small consequence is that a carriage return now also prevents a script, since `text` counts it among the blanks that collapse.

Recursion depth is not a concern. The inner view of a superscript contains no caret outside a TeX command, and the inner view of a subscript contains no tilde outside one. Scripts can therefore only nest one kind inside the other, and each inner view is strictly shorter than the one around it.

Attributes are the other half. The alt text of an image goes through `text` with `attr` true and a string to append to, and the present condition skips scripts entirely in that case. So `H~2~O` in an alt text keeps its tildes, which a screen reader may read aloud. Tags have no place in an attribute, so the right result is the contents alone, `H2O`. For that case I call `text` on the inner view with the same `attr` and `into`, and `script` is not involved.

This makes an existing detail matter more. When a closing quotation mark arrives while `chunk` is empty, `pending_space` is cleared even for an attribute, although that flag belongs to the page text around the image. Since `chunk` is now also empty after a script in an alt text, this would happen more often. I restrict the reset to `!attr`. Whether a blank is actually pending at that moment depends on when the image code flushes it, which I would still check, but an attribute has no reason to touch the flag either way.

The signatures of `text` and `script` stay as the header declares them, and the new helpers are local to this file. One visible effect deserves attention: `x^2\ y^3` now reads as a script that contains `2`, a non-breaking space and `y`, where today both carets stay literal. That follows directly from allowing escaped blanks, and authors who want literal carets there would have to write the text differently.

Tests should pin the escaped blank, the nested subscript, a dropped command, and a command whose braced argument contains a blank, such as `^\text{a b}^`. They should also cover `^\c^`, an unescaped blank that still prevents a script, an empty `^^`, and an alt text with `H~2~O`. A quotation that begins inside a script and ends after it would check that `next_quote` stays in step, and a script that ends in an opening mark followed by a blank would check the reset of `just_opened`.

@@ -1,5 +1,6 @@
 // Running text: blanks collapsed, quotation marks paired, TeX commands left
-// out, pandoc's ^super^ and ~sub~scripts.
+// out, pandoc's ^super^ and ~sub~scripts, whose contents are running text
+// again.
 #include "markdown/escape.h"
 #include "markdown/typography.h"
 #include "markdown/utf8.h"
@@ -8,17 +9,53 @@
 namespace md {
 namespace {
 
+// The blanks that collapse into one.
+bool collapses(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether s[i] is a backslash before a blank, a non-breaking space.
+bool escaped_blank(std::string_view s, std::size_t i)
+{
+    return s.substr(i).starts_with("\\ ");
+}
+
+// Whether s[i] is a backslash before a letter, a TeX command.
+bool starts_command(std::string_view s, std::size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && ascii_letter(s[i + 1]);
+}
+
+// The offset after the TeX command at s[i] in a script that mark closes. An
+// accent takes the next character with it, but never the closing mark.
+std::size_t command_end(std::string_view s, std::size_t i, char mark)
+{
+    std::string_view dropped;
+    std::size_t end = tex_command(s, i, &dropped);
+    return s[end - 1] == mark ? end - 1 : end;
+}
+
 // ^hoch^ and ~tief~, pandoc's own: the offset of the closing mark of the
-// one that opens at s[i], or npos. No blank inside, and ~~ is strikethrough.
+// one that opens at s[i], or npos. A blank inside must be escaped or belong
+// to a TeX command, and ~~ is strikethrough.
 std::size_t script_end(std::string_view s, std::size_t i)
 {
-    char c = s[i];
-    if (c != '^' && (c != '~' || s.substr(i).starts_with("~~")))
+    char mark = s[i];
+    if (mark != '^' && (mark != '~' || s.substr(i).starts_with("~~")))
         return std::string_view::npos;
-    std::size_t close = s.find(c, i + 1);
-    if (close != std::string_view::npos && close > i + 1 &&
-        s.substr(i + 1, close - i - 1).find_first_of(" \t\n") == std::string_view::npos)
-        return close;
+    for (std::size_t k = i + 1; k < s.size();) {
+        if (s[k] == mark)
+            return k > i + 1 ? k : std::string_view::npos;
+        if (collapses(s[k]))
+            return std::string_view::npos;
+        if (escaped_blank(s, k))
+            k += 2;
+        else if (starts_command(s, k))
+            k = command_end(s, k, mark);
+        else
+            ++k;
+    }
     return std::string_view::npos;
 }
 
@@ -55,35 +92,31 @@
     chunk.clear();
 }
 
+// A script on the page: its tags, and between them running text, in which a
+// script of the other kind may stand.
 void Writer::script(std::string_view inner, bool sup)
 {
     flush_space();
     out += sup ? "<sup>" : "<sub>";
-    std::string text;
-    for (std::size_t k = 0; k < inner.size();) {
-        std::size_t l = 0;
-        char32_t q = decode(inner, k, &l);
-        if (is_quote(q, l, straight) && next_quote < quotes.size())
-            encode(text, quotes[next_quote++].c);
-        else
-            text.append(inner.substr(k, l));
-        k += l;
-    }
-    escape_text(out, text);
+    text(inner, false, nullptr);
     out += sup ? "</sup>" : "</sub>";
     written = true;
+    // The end tag was written last, even after a mark that opens.
+    just_opened = false;
 }
 
 // Writes text with its blanks collapsed and its quotation marks replaced,
 // to out or, for an attribute, to *into. A backslash before letters is a
 // TeX command to pandoc, which leaves it out of an HTML page; a backslash
-// before a blank makes a non-breaking space.
+// before a blank makes a non-breaking space. The contents of a script come
+// through here again; an attribute, which has no tags, gets them without
+// the marks.
 void Writer::text(std::string_view s, bool attr, std::string* into)
 {
     std::string chunk;
     for (std::size_t i = 0; i < s.size();) {
         char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (collapses(c)) {
             if (attr) {
                 put_chunk(chunk, attr, into);
                 if (!into->empty() && into->back() != ' ')
@@ -95,20 +128,24 @@
             ++i;
             continue;
         }
-        if (c == '\\' && i + 1 < s.size() && s[i + 1] == ' ') {
+        if (escaped_blank(s, i)) {
             chunk += "\u00a0";
             i += 2;
             continue;
         }
-        if (c == '\\' && i + 1 < s.size() && ascii_letter(s[i + 1])) {
+        if (starts_command(s, i)) {
             std::string_view dropped;
             i = tex_command(s, i, &dropped);
             pass_over(dropped);
             continue;
         }
-        if (std::size_t close = attr ? std::string_view::npos : script_end(s, i); close != std::string_view::npos) {
+        if (std::size_t close = script_end(s, i); close != std::string_view::npos) {
+            std::string_view inner = s.substr(i + 1, close - i - 1);
             put_chunk(chunk, attr, into);
-            script(s.substr(i + 1, close - i - 1), c == '^');
+            if (attr)
+                text(inner, attr, into);
+            else
+                script(inner, c == '^');
             i = close + 1;
             continue;
         }
@@ -116,7 +153,8 @@
         char32_t cp = decode(s, i, &len);
         if (is_quote(cp, len, straight) && next_quote < quotes.size()) {
             const Quote& q = quotes[next_quote++];
-            if (q.role == CLOSES && chunk.empty())
+            // The pending blank is the page's, not the attribute's.
+            if (q.role == CLOSES && chunk.empty() && !attr)
                 pending_space = false;
             encode(chunk, q.c);
             if (q.role == OPENS && !attr) {
